The Kotlin generator silently drops the `u` flag (Unicode case folding). A user who relies on it together with a pattern that turns on case-insensitivity itself, such as `(?i)é`, gets Kotlin code that no longer matches `É`, and nothing warns them.

The generated Kotlin should keep the effect of `u`. Where another selected flag already gives Unicode case folding, the Kotlin output should stay as it is today, without a redundant switch. The inline flag group should be formed by one shared rule across Kotlin, Go, Rust and Swift, with the Go, Rust and Swift output unchanged.

The Kotlin generator turns most flag letters into `RegexOption` names through its `kOptions` table. `U` is not in that table, so it is written as an inline `(?U)` in front of the pattern when the `Regex(...)` call is built. `u` is not in the table either, and the comment above the table says outright that it is dropped. Nothing in the constructor line makes up for it.

Dropping `u` is often harmless, which is probably why it stayed that way. On the JVM, Kotlin adds Java's `UNICODE_CASE` by itself whenever `RegexOption.IGNORE_CASE` is passed, so `i` with `u` already behaves as intended. Java's `(?U)` also implies Unicode case folding. The loss shows when neither `i` nor `U` is selected and the pattern enables case-insensitivity inline. In that case Kotlin receives no `IGNORE_CASE` option, so it adds nothing, and `(?i)` folds only ASCII letters.

Take the pattern `(?i)é` with flags `u`. Today the string handed to `Regex` holds exactly `(?i)é`, with no option after it, and `containsMatchIn` on the text `É` returns false. With the change the string holds `(?u)(?i)é`, and the same call returns true. With the pattern `é` and flags `iu`, the string is `é` followed by `RegexOption.IGNORE_CASE` both before and after, because the option already covers Unicode folding.

`RegexOption` has no member for Unicode case, so another row in the table is not possible. Building a `Pattern` with `Pattern.UNICODE_CASE` and calling `toRegex()` would work, but it would change the shape of the Kotlin snippet for the sake of one letter. An inline group is how this generator already carries `U`, so `u` fits there naturally. A note saying that the flag is lost would be weaker, since the flag can in fact be expressed.

I write `u` only when neither `i` nor `U` is set. Writing it every time would also be correct, but it would add a switch with no effect to snippets that already work, and people paste this code and read it. The letters offered for the prefix are therefore `U` alone when Unicode folding is implied, and `Uu` otherwise. In the second case `U` is known to be absent, so the result is either `(?u)` or empty. Flags `U` and `uU` both still give `(?U)`, exactly as the present constructor line does.

Go, Rust and Swift each contain the same loop: collect the set letters in a fixed order, then wrap them in `(?` and `)` if there are any. Kotlin now needs that same rule, and a fourth copy would be one too many. I put it in a small helper, `InlineFlags`, which takes the input and the candidate letters, and the three existing loops become calls to it. Each call passes the same letters in the same order as its loop: `imsU` for Go, `imsUxR` for Rust and `xn` for Swift. With `i` and `s` set, Go still gets `(?is)`, and with no matching letter the prefix is still empty.

The prefix goes in front of the whole pattern before `Lit` quotes it, as `(?U)` does now, so quoting needs no special handling. Being at the start also means that an inline group later in the pattern, such as `(?-u)`, can still override it. Inline `(?u)` is Java syntax, so this assumes Kotlin on the JVM, which the existing `(?U)` already assumes. The comment over the Kotlin table has to change as well, because its statement that `u` is dropped would become false.

A test should pin the Kotlin constructor line for flags `u`, `iu`, `U` and `uU`, with the prefixes `(?u)`, none, `(?U)` and `(?U)`, plus the case with no flags, which must have no prefix. One check each for Go, Rust and Swift with two inline letters, given in an order different from the generator's own, would confirm that the shared rule keeps their fixed order. Any existing Kotlin expectation that uses `u` without `i` or `U` should still be looked for, since that is the one combination whose output changes.

@@ -9,6 +9,17 @@
 namespace {
 
 using Kind = convert::TemplatePiece::Kind;
+
+// InlineFlags writes those of the given letters that are set as one inline group, in the order of
+// `letters`, e.g. "imsU" with s and i set gives "(?is)"; it returns an empty string when none of
+// them is set, so the result can always be put in front of the pattern.
+std::string InlineFlags(const SnippetInput& in, std::string_view letters) {
+  std::string set;
+  for (char letter : letters) {
+    if (in.Has(letter)) set += letter;
+  }
+  return set.empty() ? "" : "(?" + set + ")";
+}
 
 // Args builds the trailing option argument for a constructor call; it returns an empty string when
 // there are no options, so the call keeps a single argument, and otherwise returns a leading comma
@@ -66,8 +77,8 @@
 
 Snippet Kotlin(const SnippetInput& in) {
   std::vector<std::string> options;
-  // This table has no 'U' or 'u' entry; 'U' is instead added as an inline (?U) at the front of the
-  // pattern string, and 'u' is dropped.
+  // This table has no 'U' or 'u' entry, because RegexOption has no member for either; they are
+  // instead carried inline at the front of the pattern string.
   const std::pair<char, const char*> kOptions[] = {{'i', "RegexOption.IGNORE_CASE"},
                                                    {'m', "RegexOption.MULTILINE"},
                                                    {'s', "RegexOption.DOT_MATCHES_ALL"},
@@ -83,7 +94,12 @@
   if (options.size() == 1) opts = ", " + options[0];
   else if (options.size() > 1) opts = ", setOf(" + Join(options, ", ") + ")";
   Snippet s;
-  s.body.push_back("val regex = Regex(" + Lit(in, (in.Has('U') ? "(?U)" : "") + in.pattern) + opts + ")");
+  // Kotlin adds Unicode case folding to IGNORE_CASE by itself, and (?U) implies it too, so 'u' is
+  // written only when neither is set. It then matters to a pattern that turns case-insensitivity
+  // on inline, e.g. (?i)é with u gives "(?u)(?i)é".
+  const bool unicode_case_implied = in.Has('i') || in.Has('U');
+  const std::string prefix = InlineFlags(in, unicode_case_implied ? "U" : "Uu");
+  s.body.push_back("val regex = Regex(" + Lit(in, prefix + in.pattern) + opts + ")");
   switch (in.operation) {
     case Operation::kTest:
     case Operation::kTests: s.body.push_back("val matched = regex.containsMatchIn(text)"); break;
@@ -255,13 +271,9 @@
 // --- Go ----------------------------------------------------------------------
 
 Snippet Go(const SnippetInput& in) {
-  std::string prefix;
   // The flags Go carries inline are gathered in the order i, m, s, U and placed in one group
   // before the pattern, so i and s together give "(?is)" followed by the pattern.
-  for (char letter : std::string_view("imsU")) {
-    if (in.Has(letter)) prefix += letter;
-  }
-  if (!prefix.empty()) prefix = "(?" + prefix + ")";
+  const std::string prefix = InlineFlags(in, "imsU");
   Snippet s;
   const std::string first = "re := regexp.MustCompile(" + Lit(in, prefix + in.pattern) + ")";
   switch (in.operation) {
@@ -320,13 +332,9 @@
 Snippet Rust(const SnippetInput& in) {
   // The dependency note is issued on every call, whatever the operation.
   in.Note("This needs the regex crate: regex = \"1\" under [dependencies] in Cargo.toml");
-  std::string prefix;
   // Rust's inline flags are gathered in the order i, m, s, U, x, R, so m and x give a "(?mx)"
   // prefix.
-  for (char letter : std::string_view("imsUxR")) {
-    if (in.Has(letter)) prefix += letter;
-  }
-  if (!prefix.empty()) prefix = "(?" + prefix + ")";
+  const std::string prefix = InlineFlags(in, "imsUxR");
   Snippet s;
   s.imports.push_back("use regex::Regex;");
   s.body.push_back("let re = Regex::new(" + Lit(in, prefix + in.pattern) + ").unwrap();");
@@ -371,13 +379,9 @@
 }
 
 Snippet Swift(const SnippetInput& in) {
-  std::string prefix;
   // Only x and n go into an inline prefix, and the other letters become chained Regex modifier
   // calls below.
-  for (char letter : std::string_view("xn")) {
-    if (in.Has(letter)) prefix += letter;
-  }
-  if (!prefix.empty()) prefix = "(?" + prefix + ")";
+  const std::string prefix = InlineFlags(in, "xn");
   std::string modifiers;
   const std::pair<char, const char*> kModifiers[] = {{'i', ".ignoresCase()"},
                                                      {'m', ".anchorsMatchLineEndings()"},
